The benchmark only measures the analysis that runs after a request. The analyser also meters audio level chunk by chunk while sound is being recorded or played. That cost recurs during live audio, yet a slowdown there would go unnoticed.

Please measure the level meter over the same three-second utterance, at 8000 Hz and 16000 Hz, with chunks of 10 ms and 100 ms, so that the cost per call can be told from the cost per sample. Report samples per second, as the analysis does. The existing analysis benchmark must keep its name, arguments and failure message.

The opening comment describes one measurement: the signal-quality analysis of a three-second utterance, as the client runs it after each request. The only registration is BM_AnalyzeUtterance, with one argument set for 8000 Hz and one for 16000 Hz. The analyser has a second job, though. AudioCheckLevel returns a level from 0 to 13 for a chunk of samples, measured against a running mean. It is meant for use while audio is still flowing, in the record thread and in the playback thread, so its cost recurs many times per request and none of it shows up in today's results.

The chunk size matters for this function. The running mean and its sample count are touched through atomic references, because playback may meter while a new request resets the analyser. Each call therefore probably has a fixed part as well as a part that grows with the number of samples. A single chunk size would blend the two. With a short and a long chunk over the same samples, the difference in samples per second shows how much the fixed part weighs.

I add a separate benchmark, BM_MeterUtterance, and leave the loop of BM_AnalyzeUtterance alone. Calling the meter inside the analysis loop would take fewer lines, but it would change what the existing numbers mean and hide the cheaper operation behind the dearer one. The new benchmark uses the same Utterance generator, so both see the same signal. It also takes rate, window and advance, because AudioCheckNew needs all three, and adds the chunk length as a fourth argument.

Both benchmarks need an analyser built from the first three arguments, and both must be skipped if that fails. Today the construction and the call to SkipWithError sit inside BM_AnalyzeUtterance. I move them into a small helper, NewCheck, which marks the state as skipped and returns null. Each benchmark then only has to return. The message stays "AudioCheckNew failed", and the values passed for the analysis are the same: the rate comes from state.range(0), as it does now through the local variable rate, which is still needed to generate the utterance.

At 8000 Hz, Utterance returns 24000 samples. Under the present lines this input gives one result row, with rate 8000, window 205 and advance 80, and the meter is not called by that benchmark's registration under any chunk length. With the new benchmark, the same 24000 samples also go through 300 calls of AudioCheckLevel with a chunk of 80, and through 30 calls with a chunk of 800. At 16000 Hz there are 48000 samples, and chunks of 160 and 1600 again give 300 and 30 calls. The results therefore gain four rows beside the existing two.

Each round starts with AudioCheckReset, which clears the level meter. Without it the running mean would carry over between rounds, and the sample count would keep growing with however many iterations the library chooses. The reset is inside the timed region, but it happens once per 24000 or 48000 samples, so I expect it to be negligible. Pausing the timer around it would probably distort the result more than the reset does. The meter takes a const pointer, so no fresh copy of the utterance is needed per round.

The registered chunk lengths divide the utterance evenly. Someone may later try one that does not, so the last chunk is limited with std::min to the samples that remain, which needs the algorithm header. A chunk of 7000 at 8000 Hz would give three full chunks and one of 3000, and the items processed would still match the samples read. A chunk below 1 would not advance the loop, but no registered argument set contains one. The returned level goes through DoNotOptimize so that the result counts as used.

There is no separate test to write for a benchmark. A run should list both existing analysis rows under their present names and the four meter rows, with none skipped. It still has to be checked that AudioCheckLevel prints nothing, since output from inside the loop would disturb both the timing and the results table. The opening comment also has to mention the meter and its chunk lengths, because it would otherwise describe only half of what is measured.

@@ -1,12 +1,15 @@
 // The signal-quality analysis of one utterance, as the client runs it after each request: three
 // seconds at 8000 Hz (window 205, advance 80) and at 16000 Hz (window 400, advance 160), speech-like
-// noise bursts between quiet stretches. Reports samples per second.
+// noise bursts between quiet stretches. The level meter, which runs while audio is still being
+// recorded or played, is measured over the same utterance in chunks of 10 ms and 100 ms. Both
+// report samples per second.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,18 @@
 #include "audio/audio_check.h"
 
 namespace {
+
+// An analyser for the first three args: sampling rate, window, advance. Null, with the benchmark
+// marked as skipped, when it cannot be made.
+AudioCheck *NewCheck(benchmark::State &state) {
+  int status = 0;
+  AudioCheck *check = AudioCheckNew(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2)), &status);
+  if (check == nullptr) {
+    state.SkipWithError("AudioCheckNew failed");
+  }
+  return check;
+}
 
 std::vector<int16_t> Utterance(int rate) {
   std::vector<int16_t> samples(static_cast<std::size_t>(rate) * 3);
@@ -34,10 +49,8 @@
 void BM_AnalyzeUtterance(benchmark::State &state) {
   const int rate = static_cast<int>(state.range(0));
   const std::vector<int16_t> utterance = Utterance(rate);
-  int status = 0;
-  AudioCheck *check = AudioCheckNew(rate, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), &status);
+  AudioCheck *check = NewCheck(state);
   if (check == nullptr) {
-    state.SkipWithError("AudioCheckNew failed");
     return;
   }
   std::vector<int16_t> samples(utterance.size());
@@ -65,4 +78,29 @@
 }
 BENCHMARK(BM_AnalyzeUtterance)->ArgNames({"rate", "window", "advance"})->Args({8000, 205, 80})->Args({16000, 400, 160});
 
+// args: sampling rate, window, advance, samples per metered chunk.
+void BM_MeterUtterance(benchmark::State &state) {
+  const std::vector<int16_t> utterance = Utterance(static_cast<int>(state.range(0)));
+  const int total = static_cast<int>(utterance.size());
+  const int chunk = static_cast<int>(state.range(3));
+  AudioCheck *check = NewCheck(state);
+  if (check == nullptr) {
+    return;
+  }
+  for (auto _ : state) {
+    // The running mean starts afresh each round, as it does for a new request.
+    AudioCheckReset(check);
+    for (int begin = 0; begin < total; begin += chunk) {
+      int level = AudioCheckLevel(check, utterance.data() + begin, std::min(chunk, total - begin));
+      benchmark::DoNotOptimize(level);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
+  AudioCheckDelete(check);
+}
+BENCHMARK(BM_MeterUtterance)
+    ->ArgNames({"rate", "window", "advance", "chunk"})
+    ->Args({8000, 205, 80, 80})->Args({8000, 205, 80, 800})
+    ->Args({16000, 400, 160, 160})->Args({16000, 400, 160, 1600});
+
 }  // namespace
